Two accounts on the same network with the same account name get identical display names, for example "Jabber (me)" twice. In the status menu and the account lists the user cannot tell which is which, even though each account reports its server. When display names of one protocol's accounts would coincide, show the server, as in "Jabber (me, home)", or the net id, as in "Jabber (me, #2)", where the server does not settle it. An account whose name is not shared keeps today's text. Other accounts' names and menu captions must follow when an account reports new information or is removed.

The display name is built in `UpdateDisplayName` from three values: the network name, the account name and the net id. `SetInfo` also stores the server in the account, but the server never reaches the display name. The net id does not help either, because it appears only while there is no account name.

Take two accounts named "Jabber" with net ids 1 and 2, which both report the account name "me", one with the server "home" and the other with "office". Under the present lines `UpdateDisplayName` gives "Jabber (me)" for each, and `SetInfo` passes that same text to `SetAccountMenuCaption` for both menus. The message window is affected too: `WndMessageSend.cpp` fills its account list through `FillAccountCombo` and maps the chosen item back with `GetAt`, so a wrong guess there selects the wrong account.

Always including the server would be the simplest cure, but it would lengthen the name of every user who has a single account and needs no help. I therefore want the longer form only where names collide. That makes the display name a property of the whole list and not of one account, so the computation needs access to the other accounts.

I split the work in two. `UpdateLabels` computes the three names an account can go by: `plainLabel`, which is exactly today's text, `serverLabel` and `numberedLabel`. `DistinctLabel` then picks the first of the plain and server labels that no other account has, and takes the numbered one otherwise. With the example above, the plain labels are equal and the server labels differ, so the accounts become "Jabber (me, home)" and "Jabber (me, office)".

If neither account reports a server, `serverLabel` equals `plainLabel` and collides as well. The accounts then become "Jabber (me, #1)" and "Jabber (me, #2)". The same happens when both report the same server. If only one has a server, the server labels are "Jabber (me, home)" and "Jabber (me)", which already differ, so no net id is needed.

The comparison is made per label and not against the display names currently in use. Comparing with current display names would make the result depend on the order of the pass: once the first account had moved to a longer name, the second would find the plain one free. Since the labels do not change during the pass, each account's choice is independent of what the others have just been given.

The labels have to be stored, not derived on demand from `accountName` and `server`. `SetInfo` overwrites both texts before it checks for an empty account name, and in that case it deliberately keeps the previous display name. If a later pass rebuilt the name from the stored texts, an account shown as "Jabber (me)" would turn into "Jabber" because some other account reported something. With the labels untouched on the early return, the account keeps its known names, and I adjust the comment there to say so.

In `AddProtocol` the new account has no account name yet, so all three labels are the same text and I can set the plain one directly. The add event still fires with the same display name in the entry as today. A full pass over the list is not needed at that point.

`UpdateDisplayName` ends with `PointStrings`, and `AddProtocol` appears to rely on that call to fill the entry's string pointers. `SetDisplayName` must therefore call `PointStrings` even when the text did not change. A protocol with an empty network name shows why: its display name is empty before and after, and skipping the call would leave the pointers unset. I assign the string itself only when it differs, so an unaffected account's `displayName` pointer stays valid.

For an account that does get a new name, a plug-in holding the old `displayName` pointer would be left with a stale one. That risk already exists when an account reports its own information, but now it can also follow from another account's report. Plug-ins should read the pointer from the entry each time, which `PointStrings` keeps current.

The menus need care about how often they are told. Today `SetInfo` sets the reporting account's caption once, whether or not the text changed, and I keep that by passing the account as `reported`. For other accounts a caption is sent only when the name really changed. Calling the pass and then setting the caption separately would send it twice for the reporting account. `SetInfo` does not look at the flag for accounts without a status menu before it sets a caption, so a caption for a missing menu is probably harmless, and I do not add a check.

Removal is the other moment when names can change. Once the account is erased, a remaining one may no longer share its plain label, so `RemoveProtocol` runs the pass after the erase, with no reporting account. It runs even if a hook has already removed the account, because the result depends only on what is left in the list. In the example, removing the "office" account turns "Jabber (me, home)" back into "Jabber (me)" and updates that one caption.

One case gains little: two protocols with different net classes but the same network name, account name, server and net id both end up with the same numbered label. Net ids are counted per net class, so they cannot separate those accounts. Within one net class the ids differ, which is the case I am after. Accounts without an account name are unaffected, since all their labels are today's text.

A test should register two accounts with the same network name, report "me" for both with the servers "home" and "office", and check both display names and both captions, including the first account's after the second report. It should repeat this without servers and expect the net ids, and then remove one account and expect the plain name again. It should also pin that an empty account name leaves the name alone when another account reports afterwards, and that a single account with a server still shows "Jabber (me)" with one caption call per report.

@@ -2,7 +2,8 @@
  * Keeps the accounts that protocol plug-ins register and serves them to plug-ins through named
  * services. Each service routes to a member function through the owner pointer registered with it.
  * Each Account owns its texts and a CProtocolEntry whose string pointers point into them, so
- * PointStrings must follow every text change. Protocol events pass through the event manager
+ * PointStrings must follow every text change. Accounts that would share a display name show their
+ * server or net id in it, so a change to one account can rename others. Protocol events pass through the event manager
  * first, then update account status, the tray, the account menus and the message router. Accounts
  * leave through RemoveProtocol, called either by the removal service or by RemoveModuleAccounts
  * when a module's accounts are removed. That path tears down the account's status window, menu,
@@ -184,6 +185,11 @@
     std::u16string name;
     std::u16string description;
     std::u16string displayName;
+    // The names the account can go by; displayName is one of them. They are kept because SetInfo with an empty
+    // account name replaces the texts below but leaves the account under its previous name.
+    QString plainLabel;    // "Jabber (me)"
+    QString serverLabel;   // "Jabber (me, home)", or plainLabel without a server
+    QString numberedLabel; // "Jabber (me, #2)", or plainLabel without an account name
     std::u16string uuid;
     // The same, shared by every caller asking for it (one per contact added).
     QString uuidText;
@@ -212,14 +218,66 @@
     QString NetClass() const { return QString::fromStdU16String(netClass); }
     QString DisplayName() const { return QString::fromStdU16String(displayName); }
 
-    void UpdateDisplayName()
+    using List = std::vector<std::unique_ptr<Account>>;
+
+    // Computes the labels from the texts; the display name is chosen among them separately.
+    void UpdateLabels()
     {
         // Example: name "Jabber", no account name and net id 2 give "Jabber (#2)"; net id 1 gives
-        // just "Jabber".
-        displayName =
-            formatProtocolName(QString::fromStdU16String(name), QString::fromStdU16String(accountName), entry.netId)
-                .toStdU16String();
+        // just "Jabber". All three labels are equal then.
+        const QString network = QString::fromStdU16String(name);
+        const QString ownName = QString::fromStdU16String(accountName);
+        plainLabel = formatProtocolName(network, ownName, entry.netId);
+        serverLabel = plainLabel;
+        numberedLabel = plainLabel;
+        if (ownName.isEmpty())
+            return;
+        if (!server.empty())
+            serverLabel = formatProtocolName(
+                network, QStringLiteral("%1, %2").arg(ownName, QString::fromStdU16String(server)), entry.netId);
+        numberedLabel = formatProtocolName(
+            network, QStringLiteral("%1, #%2").arg(ownName, QString::number(entry.netId)), entry.netId);
+    }
+
+    // Answers whether the display name changed. An unchanged text stays where it is, so pointers to it stay valid.
+    bool SetDisplayName(const QString& label)
+    {
+        std::u16string text = label.toStdU16String();
+        const bool changed = text != displayName;
+        if (changed)
+            displayName = std::move(text);
         PointStrings();
+        return changed;
+    }
+
+    // Whether no other account in the list has the same text in that label.
+    bool IsUnique(const List& accounts, QString Account::*label) const
+    {
+        return std::none_of(accounts.begin(), accounts.end(), [&](const auto& other) {
+            return other.get() != this && (*other).*label == this->*label;
+        });
+    }
+
+    // The plain label unless another account has it too, then the one with the server, then the one with the net id.
+    const QString& DistinctLabel(const List& accounts) const
+    {
+        if (IsUnique(accounts, &Account::plainLabel))
+            return plainLabel;
+        if (IsUnique(accounts, &Account::serverLabel))
+            return serverLabel;
+        return numberedLabel;
+    }
+
+    // Chooses every account's display name anew. The menus hear of each changed name, and of the name of `reported`
+    // (null for none) in any case.
+    static void UpdateDisplayNames(const List& accounts, const Account* reported, IAccountMenus* menus)
+    {
+        for (const auto& account : accounts) {
+            const bool changed = account->SetDisplayName(account->DistinctLabel(accounts));
+            if (menus != nullptr && (changed || account.get() == reported))
+                menus->SetAccountMenuCaption(AccountMenuPath(account->NetClass(), account->entry.netId),
+                                             account->DisplayName());
+        }
     }
 };
 
@@ -312,7 +370,9 @@
     entry.authAnswer = protocol->authAnswer;
     entry.removeContact = protocol->removeContact;
     entry.ownerData = protocol->ownerData;
-    account->UpdateDisplayName();
+    // Without an account name all labels are equal, so there is nothing to choose yet.
+    account->UpdateLabels();
+    account->SetDisplayName(account->plainLabel);
 
     if (g_pEventManager != nullptr)
         g_pEventManager->FireEvent(ZAQ_EVENT_PROTOCOL_ADD, reinterpret_cast<zaqWParam>(protocol), 0);
@@ -355,6 +415,8 @@
     });
     if (still != m_accounts.end())
         m_accounts.erase(still);
+    // An account that shared its name with the removed one may go by the plain name again.
+    Account::UpdateDisplayNames(m_accounts, nullptr, m_pAccountMenus);
     Log(QStringLiteral("Protocol removed (I: %1, SI: %2)").arg(netClass).arg(netId));
     // Answers 1 once the account was found at the start, even if a hook has already removed it.
     return 1;
@@ -370,13 +432,12 @@
     account->accountName = Owned(info->accountName);
     account->server = Owned(info->server);
     account->PointStrings();
-    // An empty account name keeps the previous display name. Example: "Name (x)" stays as it is.
+    // An empty account name keeps the previous labels and display name. Example: "Name (x)" stays as it is.
     if (account->accountName.empty())
         return 1;
-    account->UpdateDisplayName();
-    if (m_pAccountMenus != nullptr)
-        m_pAccountMenus->SetAccountMenuCaption(AccountMenuPath(account->NetClass(), info->netId),
-                                               account->DisplayName());
+    account->UpdateLabels();
+    // Other accounts may now share this one's name, or no longer share it.
+    Account::UpdateDisplayNames(m_accounts, account, m_pAccountMenus);
     return 1;
 }
 
